Fault messages for damaged tag documents can be unreadable or wrong. A tag or attribute name is repeated in full, with ASCII control bytes left raw. A NUL byte between attributes is reported as the end of the text, and one inside a value as a missing closing quote.

Messages should show control bytes in names as visible escapes and cut names after at most 80 bytes, giving their full length. If an end tag's name then looks identical to the open one, say so. Those two NUL cases should be reported as NUL bytes, where they stand. Which texts pass, and messages for ordinary names, must not change.

The faults thrown here are what a person reads when a tag document is rejected. The project loader passes on the result of findTagSyntaxFault, and the command-line program tests it before going further. The header says that a text outside the strict form is either hand-made or damaged. The messages serve hand-made text well, but they are weaker for damaged text, where the person most needs to learn what is wrong.

The first weakness is how names reach the messages. Each message that mentions an element or attribute builds it with std::string(tag), std::string(attr), std::string(seen.back()), std::string(open_.back().name) or std::string(innermost.name), so the bytes go in exactly as they stand in the text. For a name like width that is right. In damaged text, name() probably runs on until it meets a delimiter, so a name can be thousands of bytes long and can contain control bytes.

Such a name spoils the message in two ways. A very long one buries the useful words, because "is never closed" comes after the whole name. A control byte is invisible or upsets the display, and a NUL byte is worse: any code that treats the message as a C string stops there and loses the rest.

The second weakness is a wrong diagnosis. Both attributes and attributeValue read the current character with peek() and take '\0' to mean that the text has ended. A NUL byte that is really in the text compares equal to that value. Between attributes it therefore produces "the text ends inside the tag", and inside a value it produces "has no closing quote", even if the text continues and the quote is there.

Take the text <a b="xNy"/>, where N stands for one NUL byte. At present the fault is "the value of attribute b in <a> has no closing quote", placed at the opening quote, which is column 6. The reader looks there and finds a value that is properly closed. With the new lines the fault is "a NUL byte in the value of attribute b in <a>; the text is damaged there", at column 8, where the byte is.

To separate the two cases, I compare pos_ with text_.size() first and only then read text_[pos_]. I considered giving peek() a different end marker, but any char value can also occur in the text, and a wider return type would affect its other uses. Testing the offset in the two loops that draw a conclusion about the end is smaller and exact. The remaining peek() comparisons in these lines only ask whether '>', '=' or '"' comes next, and their messages are true for a NUL byte as well.

This does not change which texts are accepted. A NUL byte already raises a fault in both loops, so only the message changes, plus the position in the value case. Between attributes the position stays pos_. I do not want to start refusing control bytes that pass today, because that would change the strict form rather than its diagnostics. For a value that truly runs to the end of the text, both the position at the quote and the wording stay as they are.

For names I add one small function, shown, and use it wherever a message repeats a name. It turns bytes below 0x20 and the byte 0x7F into a backslash, an x and two hexadecimal digits. Everything else is copied unchanged, so names with accented or other non-ASCII letters remain readable. Doing this once over the finished message would be shorter, but it could not tell where a name ends, and so could not shorten the name without risking the explanation after it.

The limit is 80 bytes, which should leave names that people write untouched. A longer name is cut, followed by three dots and its full length in bytes. The length is useful in itself, since a name of 40000 bytes says at once that a delimiter has been lost. I limit bytes rather than characters because a damaged run of continuation bytes would never advance a character count.

Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid. So the cut steps back while the first omitted byte is a continuation byte. With 79 letters a followed by several é, byte 80 is the second half of an é, so the cut moves back to 79 and the message shows just the letters a. If the name consists purely of continuation bytes, the cut reaches zero and only the dots and the length remain, which is still a usable message.

Shortening creates one new trap. An end tag and the open element may have names of equal length that differ only after the cut, and the message would then say that a tag does not close what looks like itself. The comparison still uses the full names, so the fault is correct but puzzling. When the two shown forms are equal, I therefore add that the names differ only in what is not shown. The same remark is true when one name holds a raw control byte and the other spells out the escape.

As a second example, take an element whose name is n followed by the byte 0x01, and which is never closed. Today the message holds that raw byte between n and the closing bracket, so on most displays it looks like "<n> is never closed", and a reader would search for an element n. With the new lines it reads "<n\x01> is never closed". For a plain <n> the message is still exactly "<n> is never closed", which an existing test expects.

The cost on valid text is small. inTag is built for each tag but an end tag, whether or not a fault follows, so shown runs once per such tag there and copies no more than 80 bytes of the name. The other calls sit inside throw expressions or on paths that already end in a throw. I also keep the offset arithmetic and the order of the checks, so a text with several faults reports the same one first.

Tests should pin down both NUL cases with message, line and column, next to a tag and a value that really end with the text, so that the two diagnoses cannot merge again. For names, I would test a control byte, a name of exactly 80 bytes that stays whole, one of 81 bytes that is cut, and a multi-byte character across the limit. An end-tag mismatch between two long names of equal length should show the extra remark. The test texts with a NUL byte need an explicit length, because a plain string literal would be cut off at that byte.

@@ -25,6 +25,35 @@
 // Only the five predefined entities pass; a character reference such as &#38; is refused as a bare
 // '&'.
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The most bytes of a name that a message repeats.
+constexpr size_t kShownNameBytes = 80;
+
+// A name as a message shows it. In damaged text a name runs on to the next delimiter, however far
+// away that is, and takes control bytes along. Control bytes are written as \xNN, and a long name
+// is cut between two characters and followed by its full length.
+std::string shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // Back to a character's first byte, so the message stays valid UTF-8 where the name is.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : name.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 // Carries a byte offset, not a line and column, so lines are counted only once a fault has been
 // found.
@@ -57,7 +86,7 @@
       const Open& innermost = open_.back();
       // Only the innermost unclosed element is reported, at its opening '<'; for "<a><b>" the
       // fault points at <b>.
-      throw Fault{innermost.at, "<" + std::string(innermost.name) + "> is never closed"};
+      throw Fault{innermost.at, "<" + shown(innermost.name) + "> is never closed"};
     }
     if (!rootSeen) throw Fault{pos_, "the text holds no element"};
   }
@@ -140,10 +169,11 @@
     // A '<' not followed by a name byte, as in "a < b", is text that should have been escaped.
     if (tag.empty()) throw Fault{at, "a bare '<' must be written &lt;"};
     const bool empty = attributes(tag, "/>");
-    if (empty && textStart_ != std::string_view::npos)
-      throw Fault{textStart_, "the reader drops text that stands right before an empty-element tag (<" +
-                                  std::string(tag) + "/>); move it after the tag or write <" + std::string(tag) +
-                                  "></" + std::string(tag) + ">"};
+    if (empty && textStart_ != std::string_view::npos) {
+      const std::string shownTag = shown(tag);
+      throw Fault{textStart_, "the reader drops text that stands right before an empty-element tag (<" + shownTag +
+                                  "/>); move it after the tag or write <" + shownTag + "></" + shownTag + ">"};
+    }
     textStart_ = std::string_view::npos;
     if (open_.empty()) rootSeen = true;
     // Empty elements are never pushed; the pushed names are views into text_, so the text must
@@ -156,12 +186,17 @@
     pos_ += 2;
     const std::string_view tag = name();
     skipSpaces();
-    if (peek() != '>') throw Fault{at, "the end tag </" + std::string(tag) + " is not ended with '>'"};
+    if (peek() != '>') throw Fault{at, "the end tag </" + shown(tag) + " is not ended with '>'"};
     ++pos_;
-    if (open_.empty()) throw Fault{at, "the end tag </" + std::string(tag) + "> closes no element"};
-    if (open_.back().name != tag)
-      throw Fault{at, "the end tag </" + std::string(tag) + "> does not close <" + std::string(open_.back().name) +
-                          ">, opened at " + position(open_.back().at)};
+    if (open_.empty()) throw Fault{at, "the end tag </" + shown(tag) + "> closes no element"};
+    if (open_.back().name != tag) {
+      const std::string closing = shown(tag);
+      const std::string opened = shown(open_.back().name);
+      // Two long names can look the same once they are cut; the message then says so.
+      throw Fault{at, "the end tag </" + closing + "> does not close <" + opened + ">, opened at " +
+                          position(open_.back().at) +
+                          (closing == opened ? " (the names differ only in what is not shown here)" : "")};
+    }
     open_.pop_back();
     textStart_ = std::string_view::npos;
   }
@@ -180,14 +215,16 @@
   // the special ending, "/>" or "?>"). Returns whether the special ending
   // closed the tag.
   bool attributes(std::string_view tag, std::string_view specialEnd) {
-    const std::string inTag = " in <" + std::string(tag) + ">";
+    const std::string inTag = " in <" + shown(tag) + ">";
     std::vector<std::string_view> seen;
     // Starts true because the tag name already ended; after each value it turns false until a
     // space is seen, so in <a b="1"c="2"> the name c is refused.
     bool spaced = true;  // a space before the next attribute
     while (true) {
-      const char c = peek();
-      if (c == '\0') throw Fault{pos_, "the text ends inside the tag <" + std::string(tag) + ">"};
+      // The end is told by the offset: peek() gives '\0' there, but also for a NUL byte in the text.
+      if (pos_ >= text_.size()) throw Fault{pos_, "the text ends inside the tag <" + shown(tag) + ">"};
+      const char c = text_[pos_];
+      if (c == '\0') throw Fault{pos_, "a NUL byte" + inTag + "; the text is damaged there"};
       if (c == ' ') {
         skipSpaces();
         spaced = true;
@@ -207,19 +244,19 @@
       const std::string_view attr = name();
       if (attr.empty()) throw Fault{pos_, "unexpected '" + std::string(1, c) + "'" + inTag};
       if (!spaced)
-        throw Fault{start, "no space between the value of attribute " + std::string(seen.back()) + " and " +
-                               std::string(attr) + inTag + " (is a quote missing?)"};
+        throw Fault{start, "no space between the value of attribute " + shown(seen.back()) + " and " +
+                               shown(attr) + inTag + " (is a quote missing?)"};
       skipSpaces();
-      if (peek() != '=') throw Fault{start, "attribute " + std::string(attr) + inTag + " has no value"};
+      if (peek() != '=') throw Fault{start, "attribute " + shown(attr) + inTag + " has no value"};
       ++pos_;
       skipSpaces();
       if (peek() != '"')
-        throw Fault{pos_, "the value of attribute " + std::string(attr) + inTag + " must be in double quotes"};
+        throw Fault{pos_, "the value of attribute " + shown(attr) + inTag + " must be in double quotes"};
       // The value is scanned before the duplicate check, so a repeated name with a broken value
       // reports the value.
       attributeValue(attr, inTag);
       for (const std::string_view s : seen)
-        if (s == attr) throw Fault{start, "attribute " + std::string(attr) + " is given twice" + inTag};
+        if (s == attr) throw Fault{start, "attribute " + shown(attr) + " is given twice" + inTag};
       seen.push_back(attr);
       spaced = false;
     }
@@ -231,12 +268,16 @@
     // the end of the text.
     const size_t quote = pos_++;
     while (true) {
-      const char c = peek();
+      if (pos_ >= text_.size())
+        throw Fault{quote, "the value of attribute " + shown(attr) + inTag + " has no closing quote"};
+      const char c = text_[pos_];
+      // A NUL byte is reported where it stands, not at the quote: the closing quote may well follow.
       if (c == '\0')
-        throw Fault{quote, "the value of attribute " + std::string(attr) + inTag + " has no closing quote"};
+        throw Fault{pos_, "a NUL byte in the value of attribute " + shown(attr) + inTag +
+                              "; the text is damaged there"};
       if (c == '"') break;
       if (c == '<' || c == '>')
-        throw Fault{pos_, std::string("'") + c + "' in the value of attribute " + std::string(attr) + inTag +
+        throw Fault{pos_, std::string("'") + c + "' in the value of attribute " + shown(attr) + inTag +
                               " must be written " + (c == '<' ? "&lt;" : "&gt;") + " (or a quote is missing)"};
       if (c == '&')
         entity("in an attribute value");
